The File Transfer window is meant to ask before it stops a running transfer, whether the user presses Escape or clicks the window's close box. The shared test run only ever presses Escape, so a close box that shuts the window in mid-transfer could go unnoticed there. Please cover the close box answered with No: the window stays open and the file arrives whole.

During a transfer, the shared `Run` helper does the same thing on the progress changes it handles: it clicks Start Transfer again, makes sure a No is queued in `prompt.answers`, and sends `Qt::Key_Escape` to the window. The key is fixed, and `Run` takes only `starts` and `act`, so a test that goes through it has no say in how the user tries to leave. The dialog declares `OnClose` separately from `OnCancel`, and its contract is that both Escape and the close box ask whether to stop. Pressing Escape therefore says little about the close box, because one handler can break while the other still works.

I want the close box to go through the same run as Escape instead of writing a second modal harness for it. `Run` gets a third parameter, `leaveBy`, which defaults to `LeaveBy::Escape`, so calls that pass one or two arguments keep pressing Escape. The `act` callback is no substitute: it runs before the Start clicks, while the closing has to happen in the middle of a transfer, and that is exactly where the key press already sits. Making both attempts on every progress change would be simpler still, but it would double the questions and upset the message lists that tests compare.

For the close box I call `window.close()`, which takes Qt's normal close path, so the dialog's own close handling decides the outcome. Right after it I expect `window.isVisible()` to be true. This matters because a close event that is accepted hides a widget even if the dialog never records a result, and a check on the dialog's ended state alone could miss that. The queued No is shared by both ways of leaving, so neither can stop the transfer by accident.

Take a 9000-byte file. Under the present lines, each bar position reached during the transfer brings one Escape and one "Do you want to stop?", and the close box is never tried. With `LeaveBy::CloseBox`, the positions 45, 91 and 100 each bring one `window.close()`, so the new test expects the question three times and then "Success to send file!". If the close box ended the window without asking, the questions would be missing from that list. If it asked but hid the window anyway, the visibility check would fail.

The new test also pins down the final status, that Exit is enabled again, and that the simulator received exactly the bytes of the file, since No has to mean that nothing is lost. The pseudo-terminal is enough, because the question belongs to the window and not to the transport. I leave the answer Yes out of this case: a file this small may already be sent by the time the stop is noticed, so the outcome would depend on timing. The comments on `Run` and on the queued answer have to mention both ways of leaving, otherwise they would describe only Escape.

@@ -59,8 +59,10 @@
     printer->Choose(main);
   }
   // Runs File Transfer from the main window and presses Start Transfer
-  // once for each file answer; during a transfer it presses Start again.
-  Seen Run(int starts = 1, std::function<void(CFirmwarednDlg&)> act = nullptr) {
+  // once for each file answer; during a transfer it presses Start again and
+  // tries to leave the window the way leaveBy names.
+  enum class LeaveBy { Escape, CloseBox };
+  Seen Run(int starts = 1, std::function<void(CFirmwarednDlg&)> act = nullptr, LeaveBy leaveBy = LeaveBy::Escape) {
     Seen seen;
     const auto watch = WhenModal<CFirmwarednDlg>([&](CFirmwarednDlg& window) {
       auto* bar = window.Item<QProgressBar>(IdcTransferProgress);
@@ -71,9 +73,15 @@
         seen.exitEnabledDuring = seen.exitEnabledDuring && window.GetDlgItem(IdOk)->isEnabled();
         seen.statusDuring = window.GetDlgItemText(IdcTransferStatus);
         window.Item<QPushButton>(IdcTransferStart)->click();
-        // Escape asks whether to stop; the tests answer No unless told.
+        // Escape and the close box ask whether to stop; the tests answer No
+        // unless told.
         if (prompt.answers.empty()) prompt.answers.push_back(IdNo);
-        QTest::keyClick(&window, Qt::Key_Escape);
+        if (leaveBy == LeaveBy::CloseBox) {
+          window.close();
+          EXPECT_TRUE(window.isVisible());
+        } else {
+          QTest::keyClick(&window, Qt::Key_Escape);
+        }
         seen.requestsDuring = prompt.fileRequests.size();
       });
       if (act) act(window);
@@ -184,6 +192,22 @@
   const auto size = std::filesystem::file_size(program);
   ASSERT_TRUE(printer->sim.WaitForReceived(size, 5000));
   EXPECT_EQ(printer->sim.Received().size(), size);
+}
+
+// The close box during a transfer only asks whether to stop, as Escape
+// does: after No the window stays and the file arrives whole.
+TEST_F(FileTransfer, CloseBoxOnlyAsksDuringTheTransfer) {
+  StartPrinter(Transport::Pty);
+  const std::vector<std::uint8_t> bytes = RandomBytes(9000);
+  prompt.fileAnswers.push_back({QString::fromStdString(WriteFile(dir + "/data.bin", bytes))});
+  const Seen seen = Run(1, nullptr, LeaveBy::CloseBox);
+  EXPECT_EQ(seen.progress, (std::vector<int>{45, 91, 100}));
+  EXPECT_EQ(Messages(), (std::vector<QString>{"Do you want to stop?", "Do you want to stop?", "Do you want to stop?",
+                                              "Success to send file!"}));
+  EXPECT_EQ(seen.statusAfter, "Success to send file!");
+  EXPECT_TRUE(seen.exitEnabledAfter);
+  ASSERT_TRUE(printer->sim.WaitForReceived(bytes.size(), 5000));
+  EXPECT_EQ(printer->sim.Received(), bytes);
 }
 
 // No printer on the chosen address: 181, in the box and as the status.
